The `failing` list of a scripted test control is all or nothing: naming a member refuses every call to it. The manager's fault cases also need a member that works at first and fails later, or fails once and recovers, within one run. Let an entry carry call numbers: `DevOpen#2` fails the second call, `DevOpen#2-4` the second to the fourth, `DevOpen#2-` the second and all later ones. Calls are counted from 1 per control and member, refused ones included. Plain names keep failing every call, and an entry with a malformed suffix counts as a plain name.

The rig's scripts describe two kinds of behaviour for a member: what it answers and whether it fails. The answers already vary over time, because `devOpenAnswers` and `directIoAnswers` are lists that are used in turn. Failure has no such dimension. In `invoke`, the check is `listed(script().failing, name)`, and `listed` compares each entry with the member name through `text::equalsNoCase`. If one entry equals the name, every call of that member ends with `DISP_E_EXCEPTION`.

This leaves a gap in a fixture that exists for fault cases. A device that opens, works and then raises an exception is a different fault from one that never works, and so is one that fails once and accepts the retry. A test can change the script between two calls, since `script()` looks it up at every use. That only helps when the test regains control between them, though. If one operation of the manager makes several calls to the same control, which is probably common, the test has no moment at which to step in.

I cannot give `Script` a new field, because it is declared in the header and the tests fill it directly. The `failing` list is already a vector of strings, however, so an entry can carry the extra information itself. I choose a suffix after the member name: `#2` for a single call, `#2-4` for a range and `#2-` for an open end. The hash sign is safe as a separator, since scripts would hardly use a member whose name contains it.

The alternative that the present code suggests is to derive the call number from `rig().calls`. Every call is pushed there before the failing check, so counting the records with the same `progId` and member would need no new state. I reject it for two reasons. A test may empty `calls` between two phases, and the numbering would silently start again. Two controls with the same ProgID would also share one count, although `devOpens_` and `directIos_` are kept per object so that a new control starts from the beginning.

So I keep the counts in the control, in a map from member name to number of calls, next to those two counters. The names that reach `invoke` are already in capitals, which means that one member has one key however the caller spelled it. `countCall` increments the entry and returns the new value, so the first call of a member is number 1. The map is needed because `failing` may name any member, whereas the existing counters belong to one scripted list each.

The place of the count matters. It has to happen once for each recorded call, whatever the outcome, so it belongs directly after `rig().calls.push_back(call)` and before the failing check. If only successful calls were counted, `DevOpen#2` would refuse the second call and then every later one, because the count would never pass the refused attempt. Counting refused calls is what makes the recovery case possible. It also lets a test match the numbers with the recorded calls of a single control, as long as it has not cleared them.

Take a control whose script has `failing` set to `{"DevOpen#2"}` and `devOpenAnswers` set to `{0, 3}`. Under the present check the entry `DevOpen#2` is compared with `DEVOPEN`, does not match, and so no call fails. Three calls answer 0, 3 and 3. With the suffix understood, the first call answers 0. The second returns `DISP_E_EXCEPTION` with `excep->code` 7, and the third answers 3.

That third answer deserves attention. The refusal returns before the code that picks a scripted answer, so a failed DevOpen does not use up an entry of `devOpenAnswers`. This is how a plain failing entry already behaves, and I keep it, because the list describes what the device answers when it does answer. With partial failures the effect becomes easy to observe, so I state it in the comment at the top of the file, where the author of a test looks up the notation.

For a plain entry the outcome is the same as today. `{"DevOpen"}` is read as the member `DevOpen` with a range from 1 to the largest `size_t`, so calls 1, 2 and 3 all fail with code 7, just as `listed` makes them fail now. The comparison still goes through `text::equalsNoCase`, so the spelling of the member in the script is as free as before. Several entries for one member combine naturally: `{"DevOpen#1", "DevOpen#3"}` refuses the first and the third call and lets the second through.

Malformed suffixes need a decision. Entries such as `DevOpen#`, `DevOpen#0`, `DevOpen#x` and `DevOpen#4-2` do not describe a range of calls counted from 1. I treat such an entry as a plain name in full, which matches no ordinary member and therefore fails nothing. That is what the present comparison does with the same text, and it is also what happens to a misspelt member name. Throwing from inside an `invoke` would be louder, but no exception should cross an automation call that reports errors through result codes.

For the numbers I use `std::from_chars` rather than `text::atoi32`. The latter skips white space, stops at the first non-digit, gives 0 when there are no digits and wraps on overflow, so `2x` would pass for 2. `std::from_chars` on a `size_t` accepts no sign, reports an overflow and returns where it stopped, so I can demand that all characters were consumed. Zero is refused separately, because no call has that number.

Property access is the other case to settle. A write and a read of one property arrive under the same member name, and the failing check does not look at `flags`. The count does not look at them either, so for a property that is written and then read, `#1` means the write and `#2` the read. Separate counters for each kind of access would need a second notation, and a plain entry makes no such distinction today.

The count starts when the control is created and not when the script is set. A test that assigns `DevOpen#1` after the control has already been opened once gets no failure from it. This agrees with the scripted answers, whose positions also belong to the object. Resetting the counts on a change of script would require the control to notice the change, and it only reads the script when it needs it. A newly created control starts at 1 again, so a manager that recreates a control after a fault meets the same scripted sequence once more.

A test should pin down the three notations on one member with at least four calls each, checking both the result codes and that all four calls were recorded. It should also cover a plain name that still fails every call, a second control that starts its own count, and the interplay with `devOpenAnswers` from the example above. One malformed entry, such as `DevOpen#0`, is enough to fix the fallback. Nothing changes for existing scripts as long as their `failing` entries are ordinary member names, which I take to be the case.

@@ -1,9 +1,23 @@
 // The plugin of scriptable device controls used by the manager's tests (see test_controls.h).
+//
+// An entry of Script::failing may say which calls of the member fail:
+//   "DevOpen"      every call
+//   "DevOpen#2"    the second call only
+//   "DevOpen#2-4"  the second, third and fourth call
+//   "DevOpen#2-"   the second call and all later ones
+// Calls are counted from 1 for each control and member, since the control was created. Refused
+// calls count too, and so do both reads and writes of a property. A refused call uses up none of
+// the scripted answers.
 #include "server/exec/device_manager/test_controls.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -43,6 +57,62 @@
                      [&](const std::string& n) { return text::equalsNoCase(n, name); });
 }
 
+// One entry of a failing list: the member and the range of its calls that fail, both ends
+// included. The defaults cover every call.
+struct FailingEntry {
+  std::string_view member;
+  size_t first = 1;
+  size_t last = std::numeric_limits<size_t>::max();
+};
+
+// Accepts decimal digits only, with nothing around them. Zero is refused because calls are
+// counted from 1.
+std::optional<size_t> callNumber(std::string_view digits) {
+  size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Splits "DevOpen#2-4" into the member and its range of calls. An entry whose suffix is malformed
+// ("DevOpen#", "DevOpen#0", "DevOpen#4-2") is taken as a plain name in full, so like a misspelt
+// member it fails nothing. The result points into spec.
+FailingEntry readFailing(std::string_view spec) {
+  FailingEntry entry;
+  entry.member = spec;
+  const size_t hash = spec.rfind('#');
+  if (hash == std::string_view::npos) return entry;
+
+  const std::string_view range = spec.substr(hash + 1);
+  const size_t dash = range.find('-');
+  const std::optional<size_t> first = callNumber(range.substr(0, dash));
+  if (!first) return entry;
+  // Without a dash the range is the one call; with nothing after the dash it has no end.
+  std::optional<size_t> last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view end = range.substr(dash + 1);
+    last = entry.last;
+    if (!end.empty()) last = callNumber(end);
+  }
+  if (!last || *last < *first) return entry;
+
+  entry.member = spec.substr(0, hash);
+  entry.first = *first;
+  entry.last = *last;
+  return entry;
+}
+
+// Whether the list refuses the call with this number (from 1) of the member. Several entries may
+// name the same member; one that covers the call is enough.
+bool failsOnCall(const std::vector<std::string>& failing, std::string_view name, size_t number) {
+  return std::any_of(failing.begin(), failing.end(), [&](const std::string& spec) {
+    const FailingEntry entry = readFailing(spec);
+    return text::equalsNoCase(entry.member, name) && number >= entry.first &&
+           number <= entry.last;
+  });
+}
+
 // Steps through the list and then stays on its last entry: {0, 3, -1} gives 0, 3, -1, -1 and so
 // on. An empty list gives the fallback and leaves the place as it was, so a list scripted later
 // starts at its first entry.
@@ -120,7 +190,10 @@
     // Recorded before the failing list is checked, so a test also sees the calls that were refused
     // with an exception.
     rig().calls.push_back(call);
-    if (listed(script().failing, name)) {
+    // Counted whether or not the call is refused, so a member scripted to fail once works again at
+    // the next call.
+    const size_t number = countCall(name);
+    if (failsOnCall(script().failing, name, number)) {
       if (excep) excep->code = 7;
       return DISP_E_EXCEPTION;
     }
@@ -163,6 +236,11 @@
   // Looked up by ProgID at every use, so a test can change the script of a control that already
   // exists.
   Script& script() { return rig().scripts[progId_]; }
+
+  // Gives the number of the present call among the calls of this member on this control, from 1.
+  // Not taken from the rig's record of calls, which a test may clear and which controls of the
+  // same ProgID share.
+  size_t countCall(const std::string& name) { return ++memberCalls_[name]; }
 
   // Names arrive in capitals. A method without a branch of its own, such as DEVCLOSE, answers 0.
   int32_t method(const std::string& name, const DispParams& p) {
@@ -200,6 +278,8 @@
   // Counted per object, so a newly created control starts its scripted answers from the beginning.
   size_t devOpens_ = 0;
   size_t directIos_ = 0;
+  // Calls received so far by member name in capitals, for the failing entries with call numbers.
+  std::map<std::string, size_t> memberCalls_;
 };
 
 size_t RigImpl::fire(const std::string& progId, const Guid& iid, DispId id,
